Health bars of wounded characters ignore the edges of the play area. Near the right edge a bar is cut off or missing, although the character is on screen. Near the top it reaches into the status strip, and near the bottom it is cut off. A character wholly outside the view can still leave a stray bar with no body beside it.

Every health bar drawn should lie whole inside the play area, next to a character whose picture reaches into it. Characters outside the view should get no bar. Bars that already fit must stay exactly where they are.

draw_health_bars walks character_list, skips the player and anyone at full health, and derives the bar's position purely from the box. The frame goes BAR_OFFSET_X, which is 40, to the right of the box's left edge, and the top is the box's top plus the centring term for a nominal height of 20. Nothing compares the result with the play area, so the bar goes wherever the arithmetic puts it.

The right edge is the worst case, because the frame is 57 pixels wide and always on the right. With the box at play-area column 765, the 32-pixel box ends at 797 and is fully visible, yet the frame starts at 805. draw_sprite draws nothing for a destination outside the 800 x 600 screen, so the player sees a wounded character with no bar. With the box at 730 the frame runs from 770 to 827 and only its first 30 columns show. The text is cut as well: "30%" is 24 pixels wide and starts at 785, so it runs to 809.

The opposite fault occurs on the left. A character with its box at column -60 has a 64-pixel picture covering -76 to -12, which is entirely off screen. Its frame still starts at -20, so 37 columns of it hang at the screen's left edge with no body beside them.

The top has its own version, because the 2D pass covers the whole screen and not just the play area. A box at play-area row -50 gives a bar top of -44, and adding STATUS_HEIGHT puts the frame at screen row 20, inside the 64-row status strip. The strip is probably painted afterwards and hides this, but that still has to be checked, and the bars should not depend on it. At the bottom, a box at row 520 puts the frame at screen row 590, where only 10 of its 23 rows fit.

So there are two separate questions: whether a character deserves a bar at all, and where the bar goes if it does. For the first I test the picture's cell and not the 32-unit box. The picture is larger than the box, so a box just outside the edge can still have visible parts, and testing the box would take the bar from a character that the player can partly see. rects_overlap from mathutil.h already answers this, and its rule that boxes meeting only along an edge do not overlap is the one I want.

The picture's start relative to the box is computed inside draw_characters today. The view test has to use the same value, otherwise the two could drift apart, so I move that expression into picture_offset and let both places call it. The value stays -16, so the characters themselves are drawn where they are now. The test ignores the picture's turn. A turned cell's corners can reach slightly past the upright cell, but draw_sprite's own overlap rule does not consider rotation either.

For the second question, the simplest idea is to clamp the bar's left edge to the screen. On the right side that would slide the bar over the character: with the box at 765, a clamped frame would start at 743 and cover most of the body. Mirroring is better. When the frame does not fit on the right, it goes to the left of the box with the same 8-pixel gap, which is BAR_OFFSET_X minus CHARACTER_SIZE. The box at 765 then gets a frame from 700 to 757, and the box at 730 gets one from 665 to 722.

A small clamp is still needed after the side is chosen. The picture counts as in view for box columns from -47 to 815. At -47 the frame would start at -7, and at 815 the mirrored frame would start at 750 and end at 807. fit_span moves those to 0 and 743. In both cases the box itself is already off screen, so the shift cannot cover the box. Vertically there is no other side worth choosing, because the bar sits beside the character, so the same clamp is enough: the row -4 that a box at row -10 gives becomes 0, and row 526 becomes 513.

The clamp works in play-area coordinates, and STATUS_HEIGHT is added afterwards. That order matters, because clamping screen rows to 0 would still let the bar into the strip. With it, the lowest possible frame starts at screen row 577 and ends exactly at 600, and the highest starts at 64.

The frame, the fill and the text each repeat the offset sums at the moment. They all have to move together when the bar changes sides, so I compute the bar's corner once as bar_x and bar_y and place all three from it. The fill and text keep their 2-pixel insets and the text keeps its 54-pixel span, so the inside of the bar looks the same on either side. The fill's width calculation is not involved.

Nothing changes for a bar that already fits. A box at column 703 gives a frame from 743 to 800, which is not beyond PLAY_WIDTH, so it stays on the right; column 704 is the first that mirrors. draw_health_bars keeps its signature, and loop.cpp calls it as before. The comment at the top of the file says that bars are drawn for wounded characters other than the player, so it has to mention the view and the two sides. The header describes BAR_OFFSET_X as the distance to the right of the box, which remains the normal placement.

A test should pin the boundary at columns 703 and 704, a character near the right edge whose bar appears on its left, and a wounded character wholly off the left or top that leaves no bar pixels. It should also check boxes slightly above and near the bottom of the play area, where the frame must start at screen rows 64 and 577. A wounded character in the middle of the view should keep its bar at the present position, to guard the common case.

@@ -2,8 +2,9 @@
  * Chooses each character's sheet column and extra turn, then draws every character in two passes
  * over the list: black shadows shifted by SHADOW_OFFSET, then white bodies. Poses worked out in
  * the shadow pass are cached by list index for the body pass, so the list must not change between
- * the passes. Health bars, with their percentage text, are drawn separately for wounded characters
- * other than the player.
+ * the passes. Health bars, with their percentage text, are drawn separately for the wounded
+ * characters in view, other than the player. A bar stands right of its character, or left of it
+ * where the right has no room, and always lies whole inside the play area.
  */
 #include "world/character_draw.h"
 
@@ -19,6 +20,20 @@
 #include "render/textures.h"
 #include "util/mathutil.h"
 #include "world/camera.h"
+
+// Where the 64-unit picture starts relative to the box it is centred on, the same on both axes.
+static int picture_offset()
+{
+    return center_pos(0, CHARACTER_SIZE, CHARACTER_CELL);
+}
+
+// True if the picture of a character whose box is at play-area pixel (box_x, box_y) reaches into
+// the play area, its turn not considered.
+static bool picture_in_view(int box_x, int box_y)
+{
+    return rects_overlap(box_x + picture_offset(), box_y + picture_offset(), CHARACTER_CELL,
+                         CHARACTER_CELL, 0, 0, PLAY_WIDTH, PLAY_HEIGHT) != 0;
+}
 
 void character_pose(const character* c, int* column, int* extra_turn)
 {
@@ -48,7 +63,7 @@
     // frame.
     static int columns[POSE_CACHE], turns[POSE_CACHE];
     bool skip_player = player && player_out();
-    int offset = center_pos(0, CHARACTER_SIZE, CHARACTER_CELL);
+    int offset = picture_offset();
     for (int pass = 0; pass < 2; pass++) {
         bool shadow = pass == 0;
         if (shadow)
@@ -84,25 +99,55 @@
     }
 }
 
+// Start of a span of `size` pixels, moved just far enough to lie inside 0..limit.
+static int fit_span(int start, int size, int limit)
+{
+    if (start > limit - size) start = limit - size;
+    return start < 0 ? 0 : start;
+}
+
+// Left edge of the bar, in play-area pixels, for a box whose left edge is box_x.
+static int health_bar_left(int box_x)
+{
+    int left = box_x + BAR_OFFSET_X;
+    if (left + BAR_FRAME_WIDTH > PLAY_WIDTH) {
+        // No room on the right: the bar goes to the left of the box, with the same gap.
+        int gap = BAR_OFFSET_X - CHARACTER_SIZE;
+        left = box_x - gap - BAR_FRAME_WIDTH;
+    }
+    // Only a box that is itself off screen still needs a shift here.
+    return fit_span(left, BAR_FRAME_WIDTH, PLAY_WIDTH);
+}
+
+// Top edge of the bar, in play-area pixels, for a box whose top edge is box_y.
+static int health_bar_top(int box_y)
+{
+    int top = box_y + center_pos(0, CHARACTER_SIZE, BAR_CENTRED_HEIGHT);
+    return fit_span(top, BAR_FRAME_HEIGHT, PLAY_HEIGHT);
+}
+
 void draw_health_bars()
 {
     for (character* c = character_list; c; c = c->next) {
         // Only characters below 100 health get a bar; the player never does.
         if (c == player || c->health > CHARACTER_MAX_HEALTH - 1) continue;
-        int bx = c->x - camera_x;
-        int by = c->y + center_pos(0, CHARACTER_SIZE, BAR_CENTRED_HEIGHT) - camera_y;
+        int box_x = c->x - camera_x;
+        int box_y = c->y - camera_y;
+        // Without this a character just out of view would leave a bar with no body beside it.
+        if (!picture_in_view(box_x, box_y)) continue;
+        int bar_x = health_bar_left(box_x);
         // The 2D pass draws STATUS_HEIGHT lower than the play area, so the bar is shifted by it.
-        draw_sprite(TEX_BAR, 0, 0, BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT, bx + BAR_OFFSET_X,
-                    by + STATUS_HEIGHT, BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT, 0);
+        int bar_y = health_bar_top(box_y) + STATUS_HEIGHT;
+        draw_sprite(TEX_BAR, 0, 0, BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT, bar_x, bar_y,
+                    BAR_FRAME_WIDTH, BAR_FRAME_HEIGHT, 0);
         // Integer scaling to 50 pixels truncates: health 40 gives 40 * 50 / 100 = 20.
         int fill = c->health * BAR_FILL_MAX / CHARACTER_MAX_HEALTH;
-        draw_sprite(TEX_BAR, BAR_FILL_X, BAR_FILL_Y, 1, BAR_FILL_HEIGHT, bx + BAR_OFFSET_X + 2,
-                    by + STATUS_HEIGHT + 2, fill, BAR_FILL_HEIGHT, 0);
+        draw_sprite(TEX_BAR, BAR_FILL_X, BAR_FILL_Y, 1, BAR_FILL_HEIGHT, bar_x + 2, bar_y + 2,
+                    fill, BAR_FILL_HEIGHT, 0);
         char text[16];
         snprintf(text, sizeof text, "%d%%", c->health);
         int len = (int)strlen(text);
         // The text is centred over the bar's text span, using a fixed advance per character.
-        draw_text(center_pos(bx + BAR_OFFSET_X, bx + BAR_OFFSET_X + BAR_TEXT_WIDTH, TEXT_ADVANCE * len),
-                  by + STATUS_HEIGHT + 2, text);
+        draw_text(center_pos(bar_x, bar_x + BAR_TEXT_WIDTH, TEXT_ADVANCE * len), bar_y + 2, text);
     }
 }
